TreeCtrl takes two image indices for an item, one for its normal state and one for while it is selected, but the second is ignored both when an item is inserted and when its images are set. An item given two different indices therefore shows no distinct picture when selected, although the call succeeds. We want the selected item to show its selected image whenever both indices have a picture in the image list, including when the list is set after the items exist. Items whose two indices are equal should look as they do today.

Both InsertItem and SetItemImage have a third integer parameter whose name is commented out as selectedImage. The bodies pass only image to the widget's SetItemImage, so the second index is dropped at the door. Nothing signals this to the caller: InsertItem returns the new item and SetItemImage returns true, as if both indices had been taken.

SetImageList has the same gap one step later. It walks the items and gives each one the index read back from kImageRole. Since the selected index is never stored, there is nothing to read back for it. Honouring the parameter only at insertion would therefore not be enough, because a list set after the items exist would wipe out the selected picture or never produce it.

The first question is how to switch pictures when the selection moves. One way is to follow the widget's selection signals and swap the icon of the old and the new item. That needs a connection with a lifetime of its own, and it would rewrite the image index of items as the user clicks around. It would also have to cope with items deleted while they are selected.

Qt already offers a simpler way. A QIcon can hold separate pixmaps for QIcon::Normal and QIcon::Selected, and the standard item drawing asks for the Selected mode when the item is selected. If each item carries one icon with both pictures, the view chooses between them on every paint and this code does not have to follow the selection. I assume ItemsWidget draws its rows with the standard delegate, which is probable but worth confirming with a rendering check.

The next question is how to get the picture for the second index. I do not want to rely on what ImageList offers, because this code only hands the list to the widget. The widget's SetItemImage already turns an index into a picture on an item. I can call it on a QTreeWidgetItem that belongs to no tree and read the icon back from column 0. Doing the same on the real item would briefly give it the wrong index and announce that to anyone listening for item changes.

This rests on an inference: the widget's SetItemImage probably sets the icon of column 0 and does not require the item to be in the tree. If it turned out to draw pictures some other way, the icon read back would be null and the new code would leave the item as the widget made it. So a wrong guess leaves today's appearance in place and breaks nothing.

ShowImages is the one function that applies the pair, and InsertItem, SetItemImage and SetImageList all go through it. It stores the selected index under a new role in column 0, next to the existing ones, and then lets the widget set the normal image exactly as before. When the two indices are equal it stops there. That matters because the callers I know of pass equal indices, such as newImage twice in the left tree view and 0 twice in the dialog test, so their items keep exactly the icon they get now.

Take an insertion with image 0 and selectedImage 1 into a tree whose list has pictures for both. Under the present lines the item gets the icon for index 0 and the 1 is lost, so selecting the item can at best show a tinted form of picture 0. Under the new lines the icon holds picture 0 for Normal and picture 1 for Selected, and the item also remembers the 1. With 0 and 0 the result is the same icon as before, plus the stored index.

Now take the same item inserted before any list is set. The widget presumably gives it no picture, so the icon is null and ShowImages returns early, but both indices are already stored. When SetImageList runs later, it reads 0 and 1 back and builds the icon with both pictures. Storing the index before the early returns is what makes this order work.

There are two cases where only one index has a picture. If the selected index has none, the normal picture stays in use for both states, as today. If the normal index has none, I also leave the item alone, because a QIcon holding only a Selected pixmap falls back to it in Normal mode. That would put the selected picture on an unselected item, which is worse than showing nothing.

Expanded items need a little care. Qt's item drawing asks for QIcon::On when an item is open and QIcon::Off otherwise, so I add the selected pixmap under both states. The icon lookup would probably find an Off pixmap for an open item anyway, but only if the normal icon has no On pixmap of its own. Adding both makes an expanded maker and a collapsed one behave alike without depending on that search order.

SetImageList also has to allow for an item that never went through InsertItem and so has no stored selected index. A plain toInt on the missing value would answer 0 and give such an item the first picture of the list as its selected one. SelectedImageOf therefore falls back to the item's normal index when the role is unset, which leads to the equal case and leaves the item as it looks now.

For callers, the signatures and return values stay the same, and a handle that Holds refuses still gets false from SetItemImage. The only visible difference is for items given two different indices that both have pictures. If some caller passes a careless second index today, it will now show, and that is the meaning the parameter already has on Windows. The comment at the top also has to change, since it speaks of a single image index that SetImageList reads back.

A test should use an image list with two clearly different pictures and insert an item with indices 0 and 1. It should compare the item's icon pixmaps for QIcon::Normal and QIcon::Selected with those pictures, once with the list set first and once with it set afterwards. It should then call SetItemImage with 1 and 1 and check that the Selected pixmap no longer differs from that of an item inserted with 1 and 1. A last check should confirm that GetItemImage still answers 0 for the item inserted with 0 and 1, because the selected index must not leak into the normal one.

@@ -2,10 +2,16 @@
  * Maps the tree calls onto an ItemsWidget, a TreeItem being the QTreeWidgetItem pointer itself.
  * Calls that take a handle check it with Holds, so a handle to an item that is gone, or that
  * belongs to another tree, gets the failure value. Null passes only where it means the top level
- * or no item. Item data lives in column 0 under kDataRole, and the image index under kImageRole,
- * which SetImageList reads back to refresh the pictures.
+ * or no item. Item data lives in column 0 under kDataRole, the image index under kImageRole, and
+ * the index shown while the item is selected under kSelectedImageRole. SetImageList reads both
+ * indices back to refresh the pictures. An item's two pictures share one icon, from which Qt
+ * draws the one that fits the item's state, so nothing here has to follow the selection.
  */
 #include "platform/afx/tree_ctrl.h"
+
+#include <QIcon>
+#include <QPixmap>
+#include <QVariant>
 
 #include "platform/afx/qt_text.h"
 #include "platform/afx/widgets.h"
@@ -13,7 +19,58 @@
 
 namespace afx {
 
-TreeItem TreeCtrl::InsertItem(const std::wstring& label, int image, int /*selectedImage*/,
+namespace {
+
+// The index of the image an item shows while it is selected, next to the widget's own roles.
+constexpr int kSelectedImageRole = ItemsWidget::kImageRole + 1;
+
+// The picture that the widget's image list has for an index; a null icon when it has none.
+QIcon PictureOf(ItemsWidget* t, int image) {
+    // The widget sets pictures on items only, so an item outside the tree takes this one. The
+    // items of the tree never carry an index that is not theirs.
+    QTreeWidgetItem scratch;
+    t->SetItemImage(&scratch, image);
+    return scratch.icon(0);
+}
+
+// `normal` with the picture of `selected` for the selected state.
+QIcon WithSelectedPicture(QIcon normal, const QIcon& selected) {
+    for (const QSize& size : selected.availableSizes()) {
+        const QPixmap picture = selected.pixmap(size);
+        // Qt asks for On when the item is expanded and for Off otherwise.
+        normal.addPixmap(picture, QIcon::Selected, QIcon::Off);
+        normal.addPixmap(picture, QIcon::Selected, QIcon::On);
+    }
+    return normal;
+}
+
+// The stored selected index, or `image` for an item that was never given one.
+int SelectedImageOf(const QTreeWidgetItem* item, int image) {
+    const QVariant stored = item->data(0, kSelectedImageRole);
+    return stored.isValid() ? stored.toInt() : image;
+}
+
+// Stores both indices on the item and gives it their pictures.
+void ShowImages(ItemsWidget* t, QTreeWidgetItem* item, int image, int selectedImage) {
+    // Stored even when there is no picture yet, for a list that is set later.
+    item->setData(0, kSelectedImageRole, selectedImage);
+    t->SetItemImage(item, image);
+    if (selectedImage == image) {
+        return;
+    }
+    const QIcon normal = item->icon(0);
+    const QIcon selected = PictureOf(t, selectedImage);
+    // An icon with a selected picture alone would show it in the normal state too, so the item
+    // stays as the widget made it unless both pictures exist.
+    if (normal.isNull() || selected.isNull()) {
+        return;
+    }
+    item->setIcon(0, WithSelectedPicture(normal, selected));
+}
+
+}  // namespace
+
+TreeItem TreeCtrl::InsertItem(const std::wstring& label, int image, int selectedImage,
                               TreeItem parent) {
     return WithWidget<ItemsWidget>(TreeItem{}, [&](ItemsWidget* t) -> TreeItem {
         // kTreeRoot skips the check and adds a top-level item; any other parent must belong to
@@ -25,7 +82,7 @@
         item->setText(0, ToQString(label));
         // Data starts at 0, so GetItemData of a fresh item answers 0.
         item->setData(0, ItemsWidget::kDataRole, qlonglong{0});
-        t->SetItemImage(item, image);
+        ShowImages(t, item, image, selectedImage);
         return item;
     });
 }
@@ -86,12 +143,12 @@
     });
 }
 
-bool TreeCtrl::SetItemImage(TreeItem item, int image, int /*selectedImage*/) {
-    return WithWidget<ItemsWidget>(false, [&](ItemsWidget* t) {
-        if (!t->Holds(item)) {
-            return false;
-        }
-        t->SetItemImage(item, image);
+bool TreeCtrl::SetItemImage(TreeItem item, int image, int selectedImage) {
+    return WithWidget<ItemsWidget>(false, [&](ItemsWidget* t) {
+        if (!t->Holds(item)) {
+            return false;
+        }
+        ShowImages(t, item, image, selectedImage);
         return true;
     });
 }
@@ -220,9 +277,11 @@
     WithWidget<ItemsWidget>([&](ItemsWidget* t) {
         t->images = images;
         // Every item at every depth is refreshed, so items made before the list was set get their
-        // pictures.
+        // pictures, the one for the selected state included.
         for (QTreeWidgetItemIterator it(t); *it; ++it) {
-            t->SetItemImage(*it, (*it)->data(0, ItemsWidget::kImageRole).toInt());
+            QTreeWidgetItem* item = *it;
+            const int image = item->data(0, ItemsWidget::kImageRole).toInt();
+            ShowImages(t, item, image, SelectedImageOf(item, image));
         }
     });
 }
